MouseRouter accepts wrong set-up silently, and the mistake only shows later, in the middle of handling a mouse event. An empty redraw callback and a tile reference with no model in the form should both be refused with std::invalid_argument as soon as they are passed in. The message should say what is wrong and, for a tile, identify the widget. Also, controlAt should report no control when the point hits no watched widget and the window itself is not watched; today it returns a default ControlRef as if it had found something. Correctly wired callers should notice no difference.

MouseRouter depends on three things being wired correctly before the first event arrives: a callable redraw, tile references that resolve to a model, and an entry for the window itself. The present code checks none of them. The constructor moves redraw into redraw_ and has an empty body, watch inserts whatever ControlRef it is given, and controlAt ends with controls_.value(&window_), which cannot tell a missing entry from a real one.

The first two mistakes surface far from their cause. In onRelease, the drop dereferences modelOf(form_, source) with no check, so a source tile without a model means dereferencing a null pointer. The next statement calls redraw_(), and an empty std::function throws std::bad_function_call there. Both happen while Qt is delivering an event, which is a poor place for an exception and a worse one for undefined behaviour. Neither failure says which argument or which widget was wrong.

The third mistake is quieter. QHash::value returns a default-constructed ControlRef when the key is absent, and controlAt wraps it in an optional that has a value. The return type already has a way to say that there is no control, and the function uses it for points outside the window. Whether a default ControlRef counts as a tile depends on its definition, which I would have to check, but a drop should not depend on that answer.

I want the first two reported where they are made, so the constructor tests redraw_ and watch tests the tile's model, and both throw std::invalid_argument. The alternative is to test the model in onRelease and skip the drop. That avoids the crash, but the player then sees a tile that can be picked up and never lands, and the programmer learns nothing. An assertion would disappear from release builds. By contrast, an exception from set-up reaches the code that passed the bad argument. For controlAt I prefer std::nullopt to an exception, because onRelease already handles an empty target by delivering no drop.

The check in watch comes before controls_.insert, so a refused widget gets no entry, no mouse tracking, no changed attribute and no event filter. It applies only when isTile(control) holds, because the form itself is also watched and may well have no model. The constructor check runs in the body, after the members are initialised. If it throws, the QObject base is destroyed as usual and detaches from the window, so no half-built child remains there.

Take a router built with an empty std::function. Today construction succeeds, and a release that completes a drag ends in std::bad_function_call. With the check, construction throws with the text "MouseRouter: the redraw callback is empty". Similarly, for a widget whose object name is slot3 and a tile reference for which modelOf returns null, watch accepts the pair today; afterwards it throws a message that contains "slot3" in quotes. A widget without an object name is described by its class, for example an unnamed QLabel, so the message still helps.

The game window passes a lambda as redraw and watches itself as ControlName::Form, so it passes the constructor check and always has the fallback entry in controlAt. Its tile rows are dereferenced by drops already, so they must resolve to models. One point still has to be checked: modelOf should return null for a tile index outside its array, because the new test in watch can only catch what modelOf reports that way.

Tests should pin down that an empty callback makes the constructor throw std::invalid_argument, and that a refused tile leaves its widget without mouse tracking if it had none before. For controlAt, a point inside an unwatched window and over no watched child should give std::nullopt. The same point should give the window's own reference once the window is watched. The comment on the fallback has to change too, since the window's entry is no longer taken for granted.

@@ -12,9 +12,23 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <stdexcept>
+#include <string>
+
 #include "ui/handlers.h"
 
 namespace ui {
+
+namespace {
+
+// Names a widget in an error message: by its object name, or by its class when it has none.
+std::string describe(const QWidget& widget) {
+    const QString name = widget.objectName();
+    if (name.isEmpty()) return std::string("an unnamed ") + widget.metaObject()->className();
+    return '"' + name.toStdString() + '"';
+}
+
+}  // namespace
 
 MouseRouter::MouseRouter(game::Form17& form, const Cursors& cursors, QWidget& window,
                          std::function<void()> redraw)
@@ -22,7 +36,10 @@
       form_(form),
       cursors_(cursors),
       window_(window),
-      redraw_(std::move(redraw)) {}
+      redraw_(std::move(redraw)) {
+    // Calling an empty callback would throw from inside Qt's event delivery, so it is refused here.
+    if (!redraw_) throw std::invalid_argument("MouseRouter: the redraw callback is empty");
+}
 
 MouseRouter::~MouseRouter() {
     // A drag still held at destruction would otherwise leave its cursor on Qt's override stack.
@@ -30,6 +47,12 @@
 }
 
 void MouseRouter::watch(QWidget& widget, ControlRef control) {
+    // A drop needs the model of the tile it came from. A tile without one is refused before the
+    // widget is touched, while the wrong reference can still be traced to its widget.
+    if (isTile(control) && !modelOf(form_, control)) {
+        throw std::invalid_argument("MouseRouter::watch: the tile reference given for " +
+                                    describe(widget) + " has no model in the form");
+    }
     controls_.insert(&widget, control);
     widget.setMouseTracking(true);
     // Stops events that this filter leaves unhandled from passing up to the container widget.
@@ -42,12 +65,15 @@
     // A point outside the window names no control, so a drop there reaches no tile.
     if (!window_.rect().contains(local)) return std::nullopt;
     // Walks up from the deepest child under the point to the first watched ancestor, and otherwise
-    // falls back to the window's own entry.
+    // falls back to the window's own entry, if it has one.
     for (QWidget* widget = window_.childAt(local); widget; widget = widget->parentWidget()) {
         const auto found = controls_.constFind(widget);
         if (found != controls_.constEnd()) return *found;
     }
-    return controls_.value(&window_);
+    // An unwatched window names no control; a default ControlRef would pass for a real one.
+    const auto fallback = controls_.constFind(&window_);
+    if (fallback == controls_.constEnd()) return std::nullopt;
+    return *fallback;
 }
 
 bool MouseRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -102,6 +128,7 @@
     // Qt sends the release to the widget that received the press, so the target is found from the
     // pointer's global position instead.
     const std::optional<ControlRef> target = controlAt(globalPosition);
+    // The source has a model, because watch() refuses a tile without one.
     if (target && isTile(*target)) deliverDrop(form_, *target, *modelOf(form_, source));
     redraw_();
     return true;
